The table-driven interval tests are harder to read than they need to be. The two tests over the reference table pack low and high bounds into two-element arrays, then recover which one they hold from a loop index. Each also spells out its own miss text and the same closing failure message, and both parameterised suites carry the same case-naming code. Please make each bound identifiable by name where it is checked, and state the shared parts once. Tolerances, targets, the text of each miss and the test case names must stay as they are.

The two reference tests ask different questions of the same table, but they share a structure. Each takes a row, computes an interval, checks its lower and upper bound, collects a text for every miss and finally expects the list of misses to be empty. That structure is written out twice, and the array indexing in the middle of it hides what is being compared.

The indexing starts with `ReferenceRow`, whose `eta` and `f` members are arrays of two doubles. The results being checked have `low` and `high` members, so the first test copies `bounds->eta` and `bounds->f` into local arrays merely to match the row. The loop then turns the index back into a word through `i == 0 ? "lower" : "upper"`. Names become positions and then names again, and a reader has to check that each conversion agrees with the others.

The core library already has the right type. `IntervalBounds` holds `low` and `high`, and it is the type of both members of `EffectSizeInterval`. If the reference row uses it too, the two sides of each comparison have the same shape, and `bounds->eta.low` is compared with `row.eta.low`. The type arrives through the interval header that these tests already depend on, so nothing new has to be declared for it.

Parsing needs a matching change. The point value before each pair of bounds goes into a local that nothing reads, and at present there are two such locals, `eta` and `f`, named like the row members they do not fill. One local called `point` can take both values. I also split the extraction into three statements, one for the leading columns and one per measure. The order of extraction stays t, error degrees of freedom, coverage, then point, low and high for eta squared and again for f squared, so every column still lands where it did.

In the first test, the eta squared and f squared checks are the same condition with a different tolerance. Each requires the difference to lie within the tolerance and the formatted texts to match or to straddle a rounding edge. I want that condition in one predicate, `Agrees`, which takes the computed value, the reference and the tolerance. The tolerances stay at the call: 1e-6 for eta squared, and 1e-5 times the reference value for f squared. They are what distinguishes the two measures, so they should be readable next to the measure's name.

The present condition is deliberately written as a negated `<=` so that a NaN bound counts as a miss, and that must survive the move. With a NaN bound, `std::fabs` of the difference is NaN and `<= 1e-6` is false, so today the negation is true and a miss is recorded. In `Agrees` the same comparison is false, the conjunction is false, and the caller's `!Agrees(...)` records the miss. The trap would be to rewrite the test as a difference greater than the tolerance, which is false for NaN, so the comment explaining this belongs in the predicate.

An ordinary disagreement shows that the output holds too. Suppose the computed upper eta squared is 0.9217 and the table says 0.9220. The difference is about 3e-4, far above 1e-6, so the present code pushes "eta_squared upper 0.921700: " followed by the row. The new code calls the check with the label "eta_squared upper", `Agrees` returns false, and the text is built from the label, a blank, the value, a colon and the row, which gives the same characters.

The second test applies a different rule, so I do not force it through `Agrees`. A bound above 0 must give a probability within 1e-9 of its target, while a bound of 0 needs only a probability no greater than the target. At coverage 0.95, alpha is 0.05 and the targets are 0.975 and 0.025. If the lower bound is 0 and the probability there is 0.9, the check passes both today and afterwards, because 0.9 does not exceed 0.975. What changes is that the lower bound and its target `1 - alpha / 2` are passed together in one call, instead of meeting through the same index in two arrays.

Within each test, a small local lambda performs the check and records a miss. I considered one shared function for both tests, taking the rule as a callable, but that would hide the two rules behind an extra layer and save very little. A lambda per test keeps the rule beside its comment and captures the current row and the list of misses. In the second test it also keeps counting the bounds above 0, so the expectation that more than 765 are positive still rests on the same count.

The parts that really are common move into two helpers. `Miss` builds the text from a label, a value and the row, and it covers both tests because "lower, P" followed by a blank and the value is exactly what the second test writes today. `NoMisses` returns a `testing::AssertionResult` that succeeds for an empty list and otherwise carries the number of misses and the first of them. The "no interval" entry in the first test has no value to report, so it stays as it is.

Using an assertion result has one small visible effect. When a table test fails, the count and the first miss appear in parentheses after the actual value, rather than after the expectation, and the expression shown is `NoMisses(misses)`. The information is the same. The early return for an empty list also makes it plain that `misses.front()` is reached only when there is an element, which currently takes a comment about when gtest builds its message.

The order in which misses are recorded matters because only the first one is printed. Today the loop handles eta squared and f squared for the lower bound, and then both for the upper bound. I keep the four calls in that order, so a row that misses in several places still leads with the same text.

The two parameterised suites have the same name generator, a lambda that returns `info.param.name`, differing only in the parameter type. A function object with a templated call operator covers both, in the manner of gtest's own `PrintToStringParamName`. I prefer it to a function template because the macro then receives a plain object and no template argument has to be written at the use. The names still come from the `name` member, so the generated test names, and any filter written against them, remain valid.

No new case is needed, since these are the tests themselves and nothing they exercise changes. What has to be confirmed is that both reference tests still visit every row and check both bounds. The count of 765 rows and the count of positive bounds guard that already. It would also be worth disturbing one tolerance locally for a moment, to see that a miss is still reported with its row.

@@ -33,10 +33,10 @@
     std::string t;
     double dfError = 0;
     double coverage = 0;
-    // Low and high bounds; the point value that precedes them in the row is read into a throwaway
+    // The bounds only; the point value that precedes them in the row is read into a throwaway
     // local.
-    double eta[2] = {0, 0};
-    double f[2] = {0, 0};
+    IntervalBounds eta;
+    IntervalBounds f;
 };
 
 // Reads the table at the build-configured path, skipping blank lines, lines starting with '#' and
@@ -51,11 +51,13 @@
             continue;
         ReferenceRow row;
         row.line = line;
-        double eta = 0, f = 0;
+        double point = 0;
         std::istringstream fields(line);
         // Columns: t as text, error degrees of freedom, coverage, then point, low and high first
         // for eta squared and then for f squared.
-        fields >> row.t >> row.dfError >> row.coverage >> eta >> row.eta[0] >> row.eta[1] >> f >> row.f[0] >> row.f[1];
+        fields >> row.t >> row.dfError >> row.coverage;
+        fields >> point >> row.eta.low >> row.eta.high;
+        fields >> point >> row.f.low >> row.f.high;
         rows.push_back(row);
     }
     return rows;
@@ -78,6 +80,28 @@
     if (FormatResult(ours) == FormatResult(reference))
         return true;
     return FormatResult(reference - tolerance) != FormatResult(reference + tolerance);
+}
+
+// Whether a computed bound agrees with the table's, both as a number and as formatted text.
+bool Agrees(double ours, double reference, double tolerance)
+{
+    // Written as difference <= tolerance, which is false for a NaN, so that a NaN bound never
+    // agrees.
+    return std::fabs(ours - reference) <= tolerance && SameTextOrEdge(ours, reference, tolerance);
+}
+
+// The text of one miss: what was checked, the value it gave and the row of the table.
+std::string Miss(const std::string& what, double value, const ReferenceRow& row)
+{
+    return what + " " + std::to_string(value) + ": " + row.line;
+}
+
+// Succeeds when there is no miss; otherwise fails with the number of misses and the first one.
+testing::AssertionResult NoMisses(const std::vector<std::string>& misses)
+{
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.size() << " misses, the first: " << misses.front();
 }
 
 TEST(IntervalsReference, EveryRowAgreesWithTheIndependentComputation)
@@ -92,24 +116,18 @@
             misses.push_back("no interval: " + row.line);
             continue;
         }
-        const double eta[2] = {bounds->eta.low, bounds->eta.high};
-        const double f[2] = {bounds->f.low, bounds->f.high};
-        for (int i = 0; i < 2; ++i) {
-            const char* which = i == 0 ? "lower" : "upper";
-            // Written as !(difference <= tolerance) so that a NaN bound counts as a miss instead
-            // of slipping through.
-            if (!(std::fabs(eta[i] - row.eta[i]) <= 1e-6) || !SameTextOrEdge(eta[i], row.eta[i], 1e-6))
-                misses.push_back(std::string("eta_squared ") + which + " " + std::to_string(eta[i]) + ": " + row.line);
-            // The f tolerance scales with the reference value, while eta squared uses an absolute
-            // 1e-6.
-            const double fTolerance = 1e-5 * row.f[i];
-            if (!(std::fabs(f[i] - row.f[i]) <= fTolerance) || !SameTextOrEdge(f[i], row.f[i], fTolerance))
-                misses.push_back(std::string("f_squared ") + which + " " + std::to_string(f[i]) + ": " + row.line);
-        }
-    }
-    // gtest builds the message only when the expectation fails, so misses.front() is reached only
-    // when there is at least one miss.
-    EXPECT_TRUE(misses.empty()) << misses.size() << " misses, the first: " << misses.front();
+        const auto check = [&](const char* what, double ours, double reference, double tolerance) {
+            if (!Agrees(ours, reference, tolerance))
+                misses.push_back(Miss(what, ours, row));
+        };
+        // The f tolerance scales with the reference value, while eta squared uses an absolute
+        // 1e-6.
+        check("eta_squared lower", bounds->eta.low, row.eta.low, 1e-6);
+        check("f_squared lower", bounds->f.low, row.f.low, 1e-5 * row.f.low);
+        check("eta_squared upper", bounds->eta.high, row.eta.high, 1e-6);
+        check("f_squared upper", bounds->f.high, row.f.high, 1e-5 * row.f.high);
+    }
+    EXPECT_TRUE(NoMisses(misses));
 }
 
 // The defining property, checked with the distribution itself: at a bound above 0 the
@@ -123,22 +141,22 @@
         const std::optional<NoncentralityInterval> lambda = NoncentralityBounds(f, row.dfError, row.coverage);
         ASSERT_TRUE(lambda) << row.line;
         const double alpha = 1 - row.coverage;
-        const double bound[2] = {lambda->low, lambda->high};
+        const auto check = [&](const char* what, double bound, double target) {
+            const double p = NoncentralFProbability(f, row.dfError, bound);
+            const bool good = bound > 0 ? std::fabs(p - target) <= 1e-9 : p <= target;
+            boundsAboveZero += bound > 0;
+            if (!good)
+                misses.push_back(Miss(what, p, row));
+        };
         // The lower bound is the lambda at which P(F <= f) equals 1 - alpha/2, and the upper bound
         // the one at which it equals alpha/2. Coverage 0.95 gives targets 0.975 and 0.025.
-        const double target[2] = {1 - alpha / 2, alpha / 2};
-        for (int i = 0; i < 2; ++i) {
-            const double p = NoncentralFProbability(f, row.dfError, bound[i]);
-            const bool good = bound[i] > 0 ? std::fabs(p - target[i]) <= 1e-9 : p <= target[i];
-            boundsAboveZero += bound[i] > 0;
-            if (!good)
-                misses.push_back((i == 0 ? "lower, P " : "upper, P ") + std::to_string(p) + ": " + row.line);
-        }
+        check("lower, P", lambda->low, 1 - alpha / 2);
+        check("upper, P", lambda->high, alpha / 2);
     }
     // 765 rows give 1530 bounds, so more than 765 above zero means over half are solved roots
     // rather than zero lower bounds.
     EXPECT_GT(boundsAboveZero, 765);  // the check is not vacuous: most rows have two
-    EXPECT_TRUE(misses.empty()) << misses.size() << " misses, the first: " << misses.front();
+    EXPECT_TRUE(NoMisses(misses));
 }
 
 // The case that an optimiser searching both bounds at once gets wrong.
@@ -152,6 +170,15 @@
     EXPECT_EQ(FormatResult(bounds->eta.high), " 0.922");
     EXPECT_NEAR(bounds->eta.high, 0.921781994785, 1e-9);
 }
+
+// Names each case of a parameterised suite by the name member of its parameter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct NoIntervalCase {
     const char* name;
@@ -188,7 +215,7 @@
                     NoIntervalCase{"SquareOfTNotFinite", 10, 10, X(1e200), ConfidenceLevel::Percent90},
                     NoIntervalCase{"LambdaBeyondWhatTheSeriesReaches", 1, 2, X(1e6), ConfidenceLevel::Percent95},
                     NoIntervalCase{"NoLevel", 10, 12, X(2.5), ConfidenceLevel::None}),
-    [](const testing::TestParamInfo<NoIntervalCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Intervals, ZeroTGivesZeroBoundsAndTheSignOfTDoesNotMatter)
 {
@@ -323,7 +350,7 @@
                     LevelTextCase{"Word", "høj", '.', 0}, LevelTextCase{"Empty", "", '.', 0},
                     LevelTextCase{"Exponent", "9.5e1", '.', 0}, LevelTextCase{"Negative", "-95", '.', 0},
                     LevelTextCase{"TwoMarks", "9.5.1", '.', 0}),
-    [](const testing::TestParamInfo<LevelTextCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Intervals, LevelTextIsAsShortAsItCanBe)
 {
